The font table tests pass each table as a bare pointer, with its row height as a separate number, and the sheet writer also takes the glyph count by hand. Nothing ties these numbers to the table, so a wrong height reads the wrong glyph, and a code past the end reads memory behind the array. I want a table's height and glyph count to be stated once and used by all the tests and sheets, a read outside a table to fail the test with a message naming the font, and the four tables' glyph counts to be pinned.

The helpers `glyph_bytes` and `ink_rows` take three loose values: a `const uint8_t *`, a row count and a character code. They compute `code * rows` and read from there. The comment above `glyph_bytes` admits that the range isn't checked and that the caller has to keep `code` inside the table. In a test this is a poor bargain, because the test exists to notice mistakes in the tables, yet a mistake in the test itself can go unnoticed.

There are two ways to go wrong. The first is a height that does not belong to the table. `glyph_bytes(font_8x14, 8, 'A')` compiles and reads bytes 520 to 527, but in a table with 14 rows to a glyph, glyph 37 starts at byte 518, so those bytes are rows 2 to 9 of code 37 and have nothing to do with 'A'. The right bytes are 910 to 923. Every call repeats the pairing of name and number by hand, so every call is a chance to get it wrong.

The second is a code that the table does not have. The fonts differ here: `gfx/font.h` declares `font_8x8` with 129 glyphs and `font_8x14` with 128, while both character generator tables have 256. Code 128 is valid in three tables and invalid in the fourth. `glyph_bytes(font_8x14, 14, 128)` builds a vector from bytes 1792 to 1805 of an array that is 1792 bytes long. That is undefined behaviour, and in practice it probably returns whatever constant data follows the array.

`write_bitmap_sheet` has the same weakness with one more number. It receives `rows` and `count` next to the pointer, and the calls pass 256, 129 and 128 as literals. A count that is too large draws cells from beyond the table, and one that is too small silently leaves glyphs off a sheet that is meant to show every glyph. In neither case does the drawing loop complain.

The cause is that an array argument decays to a pointer and loses its size. The headers declare the arrays with their full bounds, so the size is known wherever the name is used. I want to capture it there and carry it along. A small struct, `BitmapFont`, holds a name for messages, the table, the rows per glyph and the glyph count. A function template, `bitmap_font`, takes the array by reference and derives the count from `N / Rows`, so no one types a count when describing a table.

Making the height a template parameter lets a `static_assert` demand that the table holds whole glyphs. Describing `font_8x8` with 14 rows then does not compile, since 1032 bytes leave a remainder of 10. The assertion does not catch the opposite slip: 1792 bytes divide evenly by 8 and would give 224 glyphs. For that reason I also want a test that states the four counts outright: 129, 128, 256 and 256. With the wrong height, the count for `font_8x14` would be 224 and the test would fail.

A simpler route would be to keep the pointers and add a `count` parameter to `glyph_bytes` and `ink_rows`. I reject it because it adds a third hand-typed number to each call, and the check would be only as good as that number. Using a `std::vector` copy of each table with `at` would give bounds checking, but only against the end of the whole table. Row 8 of 'A' in an 8-row font would quietly be row 0 of 'B'. I want the row checked as well as the code.

So all reading goes through one member, `row(code, r)`. When both values are in range it returns `table[code * rows + r]`, the same byte as the present expression. Otherwise it calls `ADD_FAILURE` with the font's name, the row and the code, and returns 0. `ADD_FAILURE` is nonfatal, so it may be used in a function that returns a value, which a fatal assertion may not. Returning 0 keeps the caller running on a defined value, and the test is already marked as failed, so a later comparison that happens to succeed cannot hide the problem.

For valid input the results stay as they are. `glyph_bytes(game_8x8, 'A')` collects the bytes at offsets 520 to 527, which are still compared with 0x38, 0x6C, 0xC6 and so on. `ink_rows(game_8x14, 'A')` still has to give the pair (2, 10), and a blank glyph still gives the row height and -1, because the starting span is now `{font.rows, -1}`. For code 128 in the 14-row game font, `glyph_bytes` now reports one failure for each of the 14 rows and returns 14 zeros. That is somewhat noisy, but it happens only when the test itself is wrong, and each message says which font and code are to blame.

The guard deserves its own test, because no correct test reaches it and a wrong comparison in it would stay hidden. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one nonfatal failure containing a given text. I use it on three boundaries: code 128 in the 14-row game font, which is the first code past the end; code -1; and row 8 of 'A' in an 8-row font. The last case shows that the row is checked too, since its byte would still lie inside the table. Each statement makes a single call to `row`, so exactly one failure is produced.

The four descriptions are `constexpr` objects in the anonymous namespace, named `game_8x8`, `game_8x14`, `rom_8x8` and `rom_8x14`. The address of an array with static storage is a constant, so this needs no initialisation at run time. The template needs `std::size_t`, so `<cstddef>` joins the includes alongside the googletest header.

In the existing tests, each comparison keeps its expected value, and only the way a glyph is named changes. The direct index `font_8x14[code * 14 + 13]`, which checks that the bottom row is free, becomes `game_8x14.row(code, 13)`, so the height is no longer written into the arithmetic there. The loops that run to 128 and 256 keep their literal limits. Those limits express which codes the checks are about, and the counts test together with the guard now makes a mismatch visible.

In the sheet writer, `font.rows` and `font.count` replace the two parameters, and each row byte is fetched once into `bits` before its eight pixels are drawn. The layout arithmetic is unchanged: 129 glyphs give (129 + 15) / 16, which is nine lines, and 128 give eight. The file names, the scale and the greys stay the same as well, so the pictures should come out identical. The calls shrink to a file name and a font, and the number of glyphs drawn follows the declared table.

I leave the stroke font out of this. `gfx/font.h` declares it as offsets into a stream of commands with no fixed number of bytes to a glyph, so a description made of rows and a count does not fit it. The bitmap tables are where the unchecked arithmetic is, and one description for all four of them settles it.

@@ -1,8 +1,10 @@
 // The generated font tables: the shapes the game's layout relies on, and sheets of every glyph
 // to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,22 +16,53 @@
 
 namespace {
 
-// Glyphs lie one after another with one byte to a row, so glyph `code` starts at byte `code *
-// rows`: 'A' is 65, and with 8 rows it takes bytes 520 to 527. The range isn't checked, so the
-// caller must keep `code` inside the table.
-std::vector<uint8_t> glyph_bytes(const uint8_t *font, int rows, int code)
-{
-  return std::vector<uint8_t>(font + code * rows, font + (code + 1) * rows);
+// A bitmap font's table with its shape. Glyphs lie one after another with one byte to a row, so
+// glyph `code` starts at byte `code * rows`: 'A' is 65, and with 8 rows it takes bytes 520 to 527.
+struct BitmapFont {
+  const char *name; // for failure messages
+  const uint8_t *table;
+  int rows, count;
+  // One row of a glyph. A place outside the table fails the test and reads as blank, so a wrong
+  // code can't pass on whatever bytes lie behind the table.
+  uint8_t row(int code, int r) const
+  {
+    if (code < 0 || code >= count || r < 0 || r >= rows) {
+      ADD_FAILURE() << name << " has no row " << r << " of glyph " << code;
+      return 0;
+    }
+    return table[code * rows + r];
+  }
+};
+
+// The glyph count comes from the size of the array, so it can't drift from the declaration.
+template <int Rows, std::size_t N>
+constexpr BitmapFont bitmap_font(const char *name, const uint8_t (&table)[N])
+{
+  static_assert(N % Rows == 0, "the table must hold whole glyphs");
+  return {name, table, Rows, static_cast<int>(N / Rows)};
+}
+
+constexpr BitmapFont game_8x8 = bitmap_font<8>("game 8x8", font_8x8);
+constexpr BitmapFont game_8x14 = bitmap_font<14>("game 8x14", font_8x14);
+constexpr BitmapFont rom_8x8 = bitmap_font<8>("rom 8x8", rom_font_8x8);
+constexpr BitmapFont rom_8x14 = bitmap_font<14>("rom 8x14", rom_font_8x14);
+
+std::vector<uint8_t> glyph_bytes(const BitmapFont &font, int code)
+{
+  std::vector<uint8_t> bytes;
+  for (int r = 0; r < font.rows; ++r)
+    bytes.push_back(font.row(code, r));
+  return bytes;
 }
 
 // First and last rows holding ink, or {rows, -1} for a blank glyph.
-std::pair<int, int> ink_rows(const uint8_t *font, int rows, int code)
+std::pair<int, int> ink_rows(const BitmapFont &font, int code)
 {
   // With this start the first inked row always wins the minimum, and a blank glyph leaves the
   // second number at -1, which the tests below use as their sign of blankness.
-  std::pair<int, int> span{rows, -1};
-  for (int r = 0; r < rows; ++r)
-    if (font[code * rows + r] != 0) {
+  std::pair<int, int> span{font.rows, -1};
+  for (int r = 0; r < font.rows; ++r)
+    if (font.row(code, r) != 0) {
       span.first = std::min(span.first, r);
       // Rows are visited from the top down, so the last one stored is the lowest with ink.
       span.second = r;
@@ -37,13 +70,30 @@
   return span;
 }
 
+// A height that doesn't belong to its table shows up here as a wrong count.
+TEST(FontData, TablesHoldTheirGlyphCounts)
+{
+  EXPECT_EQ(game_8x8.count, 129);
+  EXPECT_EQ(game_8x14.count, 128);
+  EXPECT_EQ(rom_8x8.count, 256);
+  EXPECT_EQ(rom_8x14.count, 256);
+}
+
+TEST(FontData, PlacesOutsideATableAreReported)
+{
+  EXPECT_NONFATAL_FAILURE(game_8x14.row(128, 0), "game 8x14 has no row 0 of glyph 128");
+  EXPECT_NONFATAL_FAILURE(game_8x8.row(-1, 0), "game 8x8 has no row 0 of glyph -1");
+  // This byte lies inside the table, but it belongs to 'B'.
+  EXPECT_NONFATAL_FAILURE(rom_8x8.row('A', 8), "rom 8x8 has no row 8 of glyph 65");
+}
+
 TEST(FontData, ExamplesMatchByteForByte)
 {
-  EXPECT_EQ(glyph_bytes(font_8x8, 8, 'A'),
+  EXPECT_EQ(glyph_bytes(game_8x8, 'A'),
             (std::vector<uint8_t>{0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x00}));
-  EXPECT_EQ(glyph_bytes(font_8x8, 8, 128),
+  EXPECT_EQ(glyph_bytes(game_8x8, 128),
             (std::vector<uint8_t>{0x9C, 0xA2, 0xA2, 0xA2, 0xA2, 0xA2, 0x9C, 0x00}));
-  EXPECT_EQ(glyph_bytes(font_8x14, 14, 'A'),
+  EXPECT_EQ(glyph_bytes(game_8x14, 'A'),
             (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6,
                                   0xC6, 0x00, 0x00, 0x00}));
 }
@@ -51,18 +101,18 @@
 TEST(FontData, GameFontsAreTheCharacterGeneratorsShapes)
 {
   for (int code = 0; code < 128; ++code) {
-    EXPECT_EQ(glyph_bytes(font_8x8, 8, code), glyph_bytes(rom_font_8x8, 8, code)) << code;
+    EXPECT_EQ(glyph_bytes(game_8x8, code), glyph_bytes(rom_8x8, code)) << code;
     // The 14-row game font has shapes only for 24 to 27 and from 32 up; the other codes below 128
     // must be blank. The space counts as inked here only so that it is compared with the character
     // generator's own blank.
     int inked = (code >= 24 && code <= 27) || code >= 32;
     if (inked)
-      EXPECT_EQ(glyph_bytes(font_8x14, 14, code), glyph_bytes(rom_font_8x14, 14, code)) << code;
+      EXPECT_EQ(glyph_bytes(game_8x14, code), glyph_bytes(rom_8x14, code)) << code;
     else
-      EXPECT_EQ(ink_rows(font_8x14, 14, code).second, -1) << code;
+      EXPECT_EQ(ink_rows(game_8x14, code).second, -1) << code;
   }
   // The character generator's 128 is a C with cedilla, not the game's ten.
-  EXPECT_NE(glyph_bytes(rom_font_8x8, 8, 128), glyph_bytes(font_8x8, 8, 128));
+  EXPECT_NE(glyph_bytes(rom_8x8, 128), glyph_bytes(game_8x8, 128));
 }
 
 TEST(FontData, EveryVisibleCharacterHasInk)
@@ -72,12 +122,12 @@
     // all three, so together the loops cover the 256 codes.
     if (code == 32 || code == 255)
       continue;
-    EXPECT_GE(ink_rows(rom_font_8x8, 8, code).second, 0) << code;
-    EXPECT_GE(ink_rows(rom_font_8x14, 14, code).second, 0) << code;
+    EXPECT_GE(ink_rows(rom_8x8, code).second, 0) << code;
+    EXPECT_GE(ink_rows(rom_8x14, code).second, 0) << code;
   }
   for (int code : {0, 32, 255}) {
-    EXPECT_EQ(ink_rows(rom_font_8x8, 8, code).second, -1) << code;
-    EXPECT_EQ(ink_rows(rom_font_8x14, 14, code).second, -1) << code;
+    EXPECT_EQ(ink_rows(rom_8x8, code).second, -1) << code;
+    EXPECT_EQ(ink_rows(rom_8x14, code).second, -1) << code;
   }
 }
 
@@ -89,26 +139,26 @@
   for (char c : capitals) {
     // Rows 2 to 10 leave two blank rows above and three below in the 14-row cell. In the 8-row
     // cell rows 0 to 6 leave just row 7 as the gap between lines.
-    EXPECT_EQ(ink_rows(font_8x14, 14, c), std::make_pair(2, 10)) << c;
-    EXPECT_EQ(ink_rows(font_8x8, 8, c), std::make_pair(0, 6)) << c;
+    EXPECT_EQ(ink_rows(game_8x14, c), std::make_pair(2, 10)) << c;
+    EXPECT_EQ(ink_rows(game_8x8, c), std::make_pair(0, 6)) << c;
   }
   // Q's tail hangs below the line like a descender.
-  EXPECT_EQ(ink_rows(font_8x14, 14, 'Q').first, 2);
+  EXPECT_EQ(ink_rows(game_8x14, 'Q').first, 2);
   // Only a limit, not an exact row: the tail may end anywhere down to row 12, which keeps row 13
   // free.
-  EXPECT_LE(ink_rows(font_8x14, 14, 'Q').second, 12);
+  EXPECT_LE(ink_rows(game_8x14, 'Q').second, 12);
   for (char c : std::string("acemnorsuvwxz")) {
-    EXPECT_EQ(ink_rows(font_8x14, 14, c), std::make_pair(5, 10)) << c;
-    EXPECT_EQ(ink_rows(font_8x8, 8, c), std::make_pair(2, 6)) << c;
+    EXPECT_EQ(ink_rows(game_8x14, c), std::make_pair(5, 10)) << c;
+    EXPECT_EQ(ink_rows(game_8x8, c), std::make_pair(2, 6)) << c;
   }
   // In the 8-row font these reach row 7, the last of the cell, so nothing separates them from a
   // capital directly below. In the 14-row font they stop at row 12.
   for (char c : std::string("gpqy")) {
-    EXPECT_EQ(ink_rows(font_8x14, 14, c), std::make_pair(5, 12)) << c;
-    EXPECT_EQ(ink_rows(font_8x8, 8, c), std::make_pair(2, 7)) << c;
+    EXPECT_EQ(ink_rows(game_8x14, c), std::make_pair(5, 12)) << c;
+    EXPECT_EQ(ink_rows(game_8x8, c), std::make_pair(2, 7)) << c;
   }
   for (int code = 32; code < 128; ++code)
-    EXPECT_EQ(font_8x14[code * 14 + 13], 0) << code;
+    EXPECT_EQ(game_8x14.row(code, 13), 0) << code;
 }
 
 std::filesystem::path output_dir()
@@ -157,31 +207,33 @@
 };
 
 // Sixteen glyphs to a line, each cell framed by a grey grid.
-void write_bitmap_sheet(const std::string &name, const uint8_t *font, int rows, int count)
-{
-  const int pitch_x = 9, pitch_y = rows + 1;
+void write_bitmap_sheet(const std::string &name, const BitmapFont &font)
+{
+  const int pitch_x = 9, pitch_y = font.rows + 1;
   // The count is rounded up to whole lines, so 129 glyphs need nine lines where 128 need eight.
   // The extra pixel each way closes the grid at the right and bottom.
-  Sheet sheet(16 * pitch_x + 1, (count + 15) / 16 * pitch_y + 1, 160);
-  for (int code = 0; code < count; ++code) {
+  Sheet sheet(16 * pitch_x + 1, (font.count + 15) / 16 * pitch_y + 1, 160);
+  for (int code = 0; code < font.count; ++code) {
     int x0 = code % 16 * pitch_x + 1, y0 = code / 16 * pitch_y + 1;
     // The top bit of a row byte is its leftmost pixel. Ink is black on white, so the starting grey
     // stays only in the grid and in unused cells of the last line.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < font.rows; ++r) {
+      const uint8_t bits = font.row(code, r);
       for (int x = 0; x < 8; ++x)
-        sheet.set(x0 + x, y0 + r, (font[code * rows + r] & (0x80 >> x)) ? 0 : 255);
+        sheet.set(x0 + x, y0 + r, (bits & (0x80 >> x)) ? 0 : 255);
+    }
   }
   sheet.write(name, 4);
 }
 
 TEST(FontData, WritesSheetsOfEveryGlyph)
 {
-  write_bitmap_sheet("font_rom_8x8.png", rom_font_8x8, 8, 256);
-  write_bitmap_sheet("font_rom_8x14.png", rom_font_8x14, 14, 256);
+  write_bitmap_sheet("font_rom_8x8.png", rom_8x8);
+  write_bitmap_sheet("font_rom_8x14.png", rom_8x14);
   // One glyph more than the 14-row sheet, since the 8-row game font goes on to the ten at code
   // 128.
-  write_bitmap_sheet("font_game_8x8.png", font_8x8, 8, 129);
-  write_bitmap_sheet("font_game_8x14.png", font_8x14, 14, 128);
+  write_bitmap_sheet("font_game_8x8.png", game_8x8);
+  write_bitmap_sheet("font_game_8x14.png", game_8x14);
 }
 
 } // namespace
